At the end of a run, the benchmark compares the watermarked export with the ffmpeg command line by time alone. An encoder can finish sooner by compressing less, so that number can look good while the exported file grows. The closing summary should also compare the sizes of the two exported files and show both sizes, so that a speed gain can be judged fairly.

The closing summary has one line for the export, which is the ratio of the mean times of `BM_WatermarkedExport` and `BM_FFmpegCommandLineExport`. Time is only half of an encoder's result. If the in-process export drifted to a faster preset, the ratio would fall and look like an improvement, although the file it writes could be larger. Both exports are meant to use the same settings: the export session promises x264 "medium" at quality 23 for its medium-quality preset. A size ratio far from 1 is therefore also a cheap sign that the two sides no longer do the same work.

Both exports write into the scratch folder named by `g_folder`, so the sizes can be read from the files once the benchmarks have finished. I prefer this to measuring inside the benchmark loops, because nothing is then added to the timed part and the summary stays in one place. The read has to happen before the scratch folder is deleted, which probably comes at the end of `main`, so the new output goes directly after the time ratio. A small function, `outputKilobytes`, takes the file name and returns the size in units of 1000 bytes. A short test clip may well come to less than a megabyte, where two decimals of a megabyte would hide real differences.

A file can be absent, for example when a benchmark filter leaves out one of the exports. The throwing form of `fs::file_size` would then end the run before the download figures are printed, so I use the `std::error_code` form. That form returns the largest `uintmax_t` value on failure, so the error must be checked before the number is used, and the function gives 0 in that case. A failed ffmpeg run is different, because it might leave a partial file behind. I therefore read the sizes only when the time ratio is above 0. The benchmark library probably records no time for a skipped run, which makes that ratio 0, but this still has to be checked against the library version in use.

Suppose the mean times are 2 s and 4 s, and the files hold 480,000 and 500,000 bytes. Today the summary prints 0.50x for time and says nothing about the files. With the change it prints the same time line, followed by a file size line with 0.96x and (480 kB / 500 kB). If the ffmpeg export is filtered out, the time line prints 0.00x as it does now, and the size line prints 0.00x (0 kB / 0 kB). I keep that line in place instead of leaving it out, because the time line also reports a missing comparison as zero.

The text of the time line does not change, so anything that reads it still finds it, but the summary gains one line after it. The comment at the top that describes the closing output should mention the second export ratio. There is little here for an automated test to pin down. A full run and a run filtered to one export are the two cases worth checking by hand, and the filtered one must still reach the download figures.

@@ -7,7 +7,9 @@
 //  - a 200 MB download from a local server through a download task against
 //    `curl -o` of the same, and the most progress callbacks the delegate got
 //    in any one second.
-// At the end the run prints the ratios.
+// At the end the run prints the ratios. The export has one for time and one
+// for the size of the file it writes, since an encoder can gain time by
+// compressing less.
 
 #include "apps/simulator/DeviceLayout.h"
 #include "feed/actions/WatermarkedVideoExport.h"
@@ -171,6 +173,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 200'000'000);
 }
 
+// The size, in units of 1000 bytes, of a file an export left in the scratch folder; 0 when it is
+// not there, as when a filter kept that export from running.
+double outputKilobytes(const std::string& name)
+{
+    std::error_code error;
+    // On failure the size is the largest uintmax_t, so the error is checked before it is used.
+    auto bytes = fs::file_size(g_folder + "/" + name, error);
+    return error ? 0.0 : double(bytes) / 1000.0;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -208,7 +220,14 @@
         // Gives 0 when either run is missing or the denominator is zero.
         return a != g_seconds.end() && b != g_seconds.end() && b->second > 0 ? a->second / b->second : 0.0;
     };
-    std::printf("\nwatermarked export / ffmpeg command line (time): %.2fx\n", ratio("BM_WatermarkedExport/iterations:3/real_time", "BM_FFmpegCommandLineExport/iterations:3/real_time"));
+    double exportTime = ratio("BM_WatermarkedExport/iterations:3/real_time", "BM_FFmpegCommandLineExport/iterations:3/real_time");
+    std::printf("\nwatermarked export / ffmpeg command line (time): %.2fx\n", exportTime);
+    // The files of the last iterations are compared while the scratch folder still exists. Without
+    // a time for both exports a file may be missing or partial, so the sizes then count as 0.
+    double oursKilobytes = exportTime > 0 ? outputKilobytes("ours.mov") : 0.0;
+    double theirsKilobytes = exportTime > 0 ? outputKilobytes("theirs.mov") : 0.0;
+    std::printf("watermarked export / ffmpeg command line (file size): %.2fx (%.0f kB / %.0f kB)\n",
+        theirsKilobytes > 0 ? oursKilobytes / theirsKilobytes : 0.0, oursKilobytes, theirsKilobytes);
     double download = ratio("BM_DownloadTask/iterations:5/real_time", "BM_CurlCommandLine/iterations:5/real_time");
     // Inverts the time ratio into a throughput ratio: 2 s for ours against 1 s for curl prints
     // 0.50x.
